In the Markdown report, asterisks, backticks, backslashes and underscores at the edge of a word can be read as markup, so a benchmark called "Mul/a*b*c" loses its asterisks. Show these characters literally in table cells and notes, because readers copy names from there.

MarkdownCell puts a backslash before a pipe and copies every other character as it is. That keeps the table intact, but a Markdown viewer still interprets the rest of the cell. The cell "Mul/a*b*c" is written unchanged and is displayed as "Mul/abc" with the b in italics. The report's own notes are appended with no escaping at all. They probably quote benchmark names too, for instance for runs that did not finish, so they need the same treatment.

I extend MarkdownCell instead of wrapping names in code spans. It receives plain cell text and cannot tell a name from a number, and a code span would change the look of ordinary cells. The same report also feeds the plain-text output, so the escaping has to stay on the Markdown side and not go into the stored strings.

Underscores need more care than the other characters. Escaping each one would turn "BM_Sort" into "BM\_Sort", which is harder to read in the source and gains nothing, because Markdown treats an underscore between two letters or digits as literal. I therefore escape an underscore only when at least one neighbour is not an ASCII letter or digit, or is missing at either end of the text. "BM_Sort/_small_" is written unchanged today and loses its last two underscores when displayed; it becomes "BM_Sort/\_small\_". The backslash must be escaped as well, otherwise a name that already contains "\*" would become "\\*", which displays a backslash and leaves the asterisk active. The character test goes through unsigned char because cells can hold UTF-8 such as "µs", and passing a negative char to std::isalnum is undefined.

A test should pin "Mul/a*b*c" becoming "Mul/a\*b\*c", "BM_Sort" staying as it is, underscores at the start and end of a text, and a pipe still becoming "\|". It should also put an asterisk in a report-level note, since those notes now go through MarkdownCell. A pipe in such a note gains a backslash in the source but is still displayed as a pipe.

@@ -7,6 +7,7 @@
 #include "tools/compare/table_render.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "tools/compare/value_format.h"
 
@@ -33,11 +34,18 @@
   return line + '\n';
 }
 
-// Pipes inside a cell would split it.
+// Pipes inside a cell would split it; the other characters escaped here are markup that would
+// vanish from a name such as "Mul/a*b*c". An underscore inside a word is literal already, so
+// "BM_Sort" stays readable in the source. Notes are escaped the same way.
 std::string MarkdownCell(const std::string& text) {
+  const auto in_word = [&text](std::size_t i) {
+    return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+  };
   std::string cell;
-  for (char c : text) {
-    if (c == '|') cell += '\\';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool edge_underscore = c == '_' && !(i > 0 && in_word(i - 1) && in_word(i + 1));
+    if (c == '|' || c == '\\' || c == '*' || c == '`' || edge_underscore) cell += '\\';
     cell += c;
   }
   return cell;
@@ -89,7 +97,7 @@
     for (const std::string& note : table.notes) text += "- " + MarkdownCell(note) + '\n';
   }
   if (!report.notes.empty()) text += '\n';
-  for (const std::string& note : report.notes) text += note + '\n';
+  for (const std::string& note : report.notes) text += MarkdownCell(note) + '\n';
   return text;
 }
 
